The threaded ad stress tests can pass while the behaviour they stand for is broken. In the ten-thousand-cycle run, one kind of request could stop producing ads and the total would still clear its limit. In the overlay run, rewarded ads from the main network could disappear unnoticed. A paying ad shown for a request that offers no reward is accepted as well. Both runs should fail in these cases, and should show that interstitials, rewarded ads watched to their end and rewarded ads closed early really occurred, plus app-open ads in the ten-thousand-cycle run.

Both stress tests keep their own books on the main network's ads, and those books are too coarse for the claims made from them. The ten-thousand-cycle test has `presented` and `expectedCoins`; the overlay test has `fromMain`, `fromSecond` and `expectedCoins`. The per-cycle comparison of the coin total with `expectedCoins` is sound as far as it goes. The problem lies in what feeds that number and in what the final checks leave unproved.

The first weakness is arithmetic. `format` is `cycle % 4`, so 10000 cycles give each of the four requests 2500 turns. The final check asks only for more than 5000 presentations in total. If app-open ads stopped coming up altogether, the other three requests would still have 7500 turns, and a success rate of just over two thirds in those turns would satisfy the limit. The same holds for interstitials. The check that `expectedCoins` is above 0 protects the rewarded side only.

The overlay test is weaker still. It ends with `fromMain` above 300 and `fromSecond` above 50, and it never asks whether any coins were expected. With 1500 cycles split at random between the two overlays, interstitials alone can probably carry `fromMain` past 300. In that case the coin comparison would keep comparing the starting amount with itself, and the test would say nothing about rewards from the main network.

The second weakness is where the expectation comes from. Both tests look at the format of the ad on screen and add `Manager::kFreeCoinsReward` when it is a rewarded format that is not closed early. Neither looks at what was asked for. Suppose cycle 4 asks for an interstitial and a rewarded ad comes up and runs to its end. Under the present lines `pays` is true, `expectedCoins` grows by 100, the game pays 100, and the comparison succeeds although the player was shown the wrong kind of ad. The mistake raises both sides equally.

There is a smaller assumption in the same place. Both tests call `MobileAds::ClickCloseButton()` and ignore its result, then treat the ad as forfeited. The function returns false when no ad is up, so a true result is what justifies that entry. If the click ever stopped working, the symptom would be a coin mismatch some frames later, which points at the manager rather than at the click.

I want one place that books an ad, because the two tests repeat the same decision with slightly different conditions. A small `Tally` in the fixture holds the count by format, the total, and the paying ads split into watched and forfeited. The expected coins then follow from `watched` instead of being a separate running number that can drift from the counts. A `Book` helper takes the ad, whether a reward was asked for, the random source and the tally, and does the early close as well.

In the cycle 4 example, `format` is 0, so `rewardAsked` is false, and `Book` fails at once with the format's name in the message. For cycle 5, `format` is 1 and a rewarded ad is legitimate: when it is left alone, `watched` goes up by one and `Coins()` by 100, and when it is closed early, `forfeited` goes up and `Coins()` stays where it was. Those are the amounts the present lines expect for the same two endings.

I keep the request check in one direction: a paying ad needs a request for a reward. The reverse, that a rewarded request must bring up a paying ad, is tempting, but in the overlay test I would first have to check that no other ad of the main network can legitimately be on screen at that moment. The direction I choose is the one that closes the hole in the coin expectation, since only a paying ad can raise it.

For the coverage checks I count what was presented rather than what was requested, and I ask for more than 0 each. A higher limit per format would depend on fill rates, on latencies and on which ad kinds the shipped configuration switches on, and I do not want to guess at those. I also do not demand the two rewarded formats separately. One show call serves both, so which of them comes up is probably the manager's choice, and the split between watched and forfeited says more about rewards. The limits of 5000, 300 and 50 stay as they are.

The order of random draws matters here, because both runs are seeded and their results depend on the sequence. `Book` draws once per ad, after the ad has been seen, exactly as the two tests do today. The request check draws nothing. With the same seeds of 7 and 11 the scenarios therefore consume random numbers in the same order, and the existing limits face the same mix of cases as before.

The helper uses fatal assertions, and those return only from the function they stand in. Both call sites therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `ExpectGameBack`, so a wrong ad stops the run at its own cycle number. In the ten-thousand-cycle test the temporary shared pointer from `MobileAds::presentedAd()` lives until the whole call has finished, so the reference stays valid even after the click closes the ad.

The starting balance needs some care. The overlay test begins from whatever the store holds, so I keep that figure in `coinsBefore` and add `tally.Coins()` to it at each comparison, while the ten-thousand-cycle test goes on expecting a start from 0. The second network's ads stay out of the tally on purpose: they must never raise the expected coins, and `fromSecond` keeps counting them separately. The outcome I want pinned down is that each run ends with interstitials shown, rewards paid and rewards forfeited, and that the first run has app-open ads as well.

@@ -42,6 +42,33 @@
         ASSERT_FALSE(AudioListener::pause());
         ASSERT_EQ(PlayerPrefs::GetInt(PrefKeys::kTotalCoins), expectedCoins);
     }
+    // What the main network's ads came to over a whole run.
+    struct Tally {
+        int presented = 0;
+        int byFormat[kAdFormatCount] = {};
+        int watched = 0;    // ads that pay, left to run to their end
+        int forfeited = 0;  // ads that pay, closed before their end
+
+        int Of(AdFormat format) const { return byFormat[static_cast<int>(format)]; }
+        int Coins() const { return watched * Manager::kFreeCoinsReward; }
+    };
+    static bool Pays(AdFormat format) {
+        return format == AdFormat::Rewarded || format == AdFormat::RewardedInterstitial;
+    }
+    // Books an ad of the main network that has just come up, and closes one in four before a
+    // frame of it ran. An ad that pays may come up only when a reward was asked for: otherwise
+    // the wrong ad would raise the expected coins along with the paid ones and go unnoticed.
+    void Book(const FullScreenAd& ad, bool rewardAsked, std::mt19937& rng, Tally& tally) {
+        const bool pays = Pays(ad.format());
+        ASSERT_TRUE(rewardAsked || !pays) << AdFormatName(ad.format()) << " ad for a request without a reward";
+        ++tally.presented;
+        ++tally.byFormat[static_cast<int>(ad.format())];
+        const bool early = rng() % 4 == 0;
+        if (early) {
+            ASSERT_TRUE(MobileAds::ClickCloseButton());
+        }
+        if (pays) ++(early ? tally.forfeited : tally.watched);
+    }
     void RandomNetwork(std::mt19937& rng) {
         std::uniform_real_distribution<float> latency(0.0f, 0.15f), length(0.1f, 0.3f);
         AdNetworkSettings s = MobileAds::settings();
@@ -60,12 +87,13 @@
     Start();
     Frames(100);  // the start-up preloads are in
     std::mt19937 rng(7);
-    int expectedCoins = 0, presented = 0;
+    Tally tally;
     for (int cycle = 0; cycle < 10000; ++cycle) {
         SCOPED_TRACE(cycle);
         RandomNetwork(rng);
         if (cycle % 3 == 0) ads().ShowBanner(BannerType::SmallBannerType, AdPosition::Bottom);
         const int format = cycle % 4;
+        const bool rewardAsked = format == 1 || format == 2;  // the two rewarded loads below
         const IT kind = static_cast<IT>(rng() % 3);
         ads().rewardedAdName = "FreeCoins";
         switch (format) {
@@ -97,19 +125,18 @@
         }
         AppStateEventNotifier::Clear();  // each app-open load subscribes once more
         if (Until([] { return MobileAds::presentedAd() != nullptr; }, 8)) {
-            ++presented;
-            const auto ad = MobileAds::presentedAd();
-            const bool pays = ad->format() == AdFormat::Rewarded || ad->format() == AdFormat::RewardedInterstitial;
-            const bool early = rng() % 4 == 0;
-            if (early) MobileAds::ClickCloseButton();  // before a frame of it ran: forfeited
-            if (pays && !early) expectedCoins += Manager::kFreeCoinsReward;
+            ASSERT_NO_FATAL_FAILURE(Book(*MobileAds::presentedAd(), rewardAsked, rng, tally));
         }
         ASSERT_TRUE(Until(
             [&] { return !MobileAds::presentedAd() && !LoadingShown() && !ads().IsAdmobShowingFullScreenAd; }, 200));
-        ASSERT_NO_FATAL_FAILURE(ExpectGameBack(expectedCoins));
-    }
-    EXPECT_GT(presented, 5000);
-    EXPECT_GT(expectedCoins, 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectGameBack(tally.Coins()));
+    }
+    EXPECT_GT(tally.presented, 5000);
+    // The total alone would hold with one kind of request never served.
+    EXPECT_GT(tally.Of(AdFormat::Interstitial), 0);
+    EXPECT_GT(tally.Of(AdFormat::AppOpen), 0);
+    EXPECT_GT(tally.watched, 0);
+    EXPECT_GT(tally.forfeited, 0);
 }
 
 // Requests through the count-down overlays, with both networks filling at random: whichever
@@ -126,7 +153,9 @@
         "match", 4);
     Frames(80);  // the second network is up and has its placements
     std::mt19937 rng(11);
-    int expectedCoins = PlayerPrefs::GetInt(PrefKeys::kTotalCoins), fromMain = 0, fromSecond = 0;
+    const int coinsBefore = PlayerPrefs::GetInt(PrefKeys::kTotalCoins);
+    Tally tally;  // the main network's ads; the second network's never pay coins
+    int fromSecond = 0;
     for (int cycle = 0; cycle < 1500; ++cycle) {
         SCOPED_TRACE(cycle);
         RandomNetwork(rng);
@@ -149,11 +178,7 @@
             Frames(1);
             if (auto ad = MobileAds::presentedAd(); ad && ad != seen) {
                 seen = ad;
-                ++fromMain;
-                const bool early = rng() % 4 == 0;
-                if (early) MobileAds::ClickCloseButton();
-                if (!early && (ad->format() == AdFormat::Rewarded || ad->format() == AdFormat::RewardedInterstitial))
-                    expectedCoins += Manager::kFreeCoinsReward;
+                ASSERT_NO_FATAL_FAILURE(Book(*ad, rewarded, rng, tally));
             }
             if (PlacementAds::adShowing() && !secondSeen) {
                 secondSeen = true;
@@ -162,9 +187,13 @@
             }
         }
         ASSERT_TRUE(done());
-        ASSERT_NO_FATAL_FAILURE(ExpectGameBack(expectedCoins));
-    }
-    EXPECT_GT(fromMain, 300);
+        ASSERT_NO_FATAL_FAILURE(ExpectGameBack(coinsBefore + tally.Coins()));
+    }
+    EXPECT_GT(tally.presented, 300);
+    // Both overlays got ads of the main network, and its rewarded ones ended both ways.
+    EXPECT_GT(tally.Of(AdFormat::Interstitial), 0);
+    EXPECT_GT(tally.watched, 0);
+    EXPECT_GT(tally.forfeited, 0);
     EXPECT_GT(fromSecond, 50);
 }
 
